When the server goes quiet, HttpDo can be slow to notice that its context has ended. It learns of this only through libcurl's progress callback, which on an idle connection comes about once a second. A cancelled request, or one whose deadline is a fraction of a second away, can therefore hold its thread for up to about a second too long.

A request that is waiting for the server should end promptly when its context is cancelled or reaches its deadline. Returned statuses and the errors thrown should stay as they are.

HttpDo hands the whole transfer to curl_easy_perform and gets control back only when that call returns. While it runs, the context has one way in: OnProgress returns 1 once ctx->Done() is true, and libcurl then aborts. The outcome is right, because HttpDo asks ctx.Err() and throws the context's kind. What is wrong is the delay before it happens.

The delay comes from when libcurl calls OnProgress. While data flows it calls often, but on an idle connection curl_easy_perform sleeps in a poll and libcurl reports progress roughly once per second. Nothing tells that poll that the context has ended, so a cancellation just after a progress call goes unnoticed until the next one.

Take a server that accepts the connection and then never answers, and a context cancelled 200 ms after the request starts. Under the present lines the thread stays inside curl_easy_perform until the next progress call, which can be near the 1000 ms mark, and only then does HttpDo throw ErrCanceled. With a wake-up, the poll returns at about 200 ms and the same ErrCanceled follows at once.

The telemetry hub and the update code call HttpDo with a context of their own, and probably cancel it at shutdown. That is where a spare second per request hurts, because whoever joins the thread waits for it too.

libcurl has no call that interrupts curl_easy_perform from another thread, but its multi interface offers curl_multi_wakeup, which is meant to be called from any thread. So I drive the one easy handle through a private multi handle, in a small class named Driver: perform, look for the finished message, check the context, then sleep in curl_multi_poll. The easy options stay as they are, since they belong to the easy handle, and the CURLcode in the finished message is the value that curl_easy_perform would return. The libcurl in use already has to be recent enough for CURL_WRITEFUNC_ERROR, which is newer than both curl_multi_poll and curl_multi_wakeup.

A cheaper idea is to pass the context's remaining time as CURLOPT_TIMEOUT_MS. That covers deadlines only, not cancellation. It would also compete with request.timeout, and libcurl's timer could fire slightly before the context counts as ended, which would surface as a plain timeout message without ErrDeadlineExceeded. Polling every few milliseconds would cover both cases, but it wakes the thread all the time for an event that rarely happens.

The wake-up comes from Context::OnDone, which runs its function on the thread that ends the context. Its contract does not say that unregistering waits for a function that is already running, so I must assume that the function can still be under way when the transfer is over. Capturing the raw multi handle would then risk a use after free. Instead the function shares ownership of a Waker, which holds a mutex and the handle pointer. Driver's destructor unregisters, clears the pointer under the lock, and only then lets the multi handle go. A late function finds null and does nothing.

The other order matters as well. If the context ends between the Done() check and the poll, the wake-up arrives before anyone sleeps. libcurl remembers it, and the next curl_multi_poll returns immediately, so no cancellation is lost in that gap. If the context ends before the function is registered, OnDone runs it at once and the same rule applies.

For deadlines I do not want to depend on how quickly some thread notices that the time has passed, so the sleep is also limited by ctx.Remaining(). With 249.3 ms left, PollMillis rounds up to 250, and the next Done() check falls just after the deadline rather than just before it. With 30 s left, or with no deadline, the result is 1000, the same one-second rhythm as before. With zero left it is 1 rather than 0, so the loop cannot spin if Done() lags for a moment.

The order inside the loop preserves the present results. The finished message is read before the context is checked, so a transfer that on_data stops still ends with CURLE_WRITE_ERROR and counts as success, even if the context ends in the same moment. When the context has ended and no message is there, Run returns CURLE_ABORTED_BY_CALLBACK, the code that an abort by OnProgress gives, and the existing branch turns it into the context's kind. OnProgress stays, because it still stops a transfer while a single curl_multi_perform call is busy with data. A few comments, including the one at the top of the file, have to say that there are now two routes.

Two smaller points remain. A failure of the multi interface itself, such as running out of memory, has no CURLcode, so I throw an Error with the text from curl_multi_strerror. Name resolution is the other one: if libcurl is built with a blocking resolver, curl_multi_perform itself blocks during the lookup, and no wake-up can shorten that. The improvement is for time spent waiting on the server.

A test should use a local listener that accepts and stays silent. It should cancel from a second thread after 200 ms and expect ErrCanceled well before one second, then repeat with a 250 ms deadline and expect ErrDeadlineExceeded. A third case should have on_data return false and check that HttpDo still returns the status. Cancelling in a tight loop around the end of short transfers, under a thread sanitizer, would exercise the Waker's locking.

@@ -2,8 +2,8 @@
  * Runs one blocking HTTP transfer on a fresh libcurl handle and returns the final status. HttpDo
  * sets up the handle from the request; during the transfer libcurl calls back with header lines,
  * body pieces and progress ticks, and the callbacks reach the request and the context through one
- * Transfer on HttpDo's stack. A callback ends the transfer through its return value, and HttpDo
- * tells the causes apart afterwards.
+ * Transfer on HttpDo's stack. A callback ends the transfer through its return value, and the end of
+ * the context wakes a transfer that is asleep; HttpDo tells the causes apart afterwards.
  */
 #include "base/http.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,14 @@
   const HttpRequest* request;
   CURL* curl;
   bool stopped = false;  // on_data asked to stop
+};
+
+// Where the context's callback finds the transfer to wake. The callback runs on the thread that ends
+// the context and may still be under way when HttpDo returns, so it shares ownership of this and
+// reads `multi` under the lock; null means that the transfer is over.
+struct Waker {
+  std::mutex mu;
+  CURLM* multi = nullptr;
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -50,8 +59,8 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result aborts the transfer, so an ended context also stops a request that is only
-  // waiting for data.
+  // A non-zero result aborts the transfer. This stops it while libcurl is busy moving data; on an
+  // idle connection the call comes only about once a second, so there Driver wakes the transfer.
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
@@ -72,6 +81,71 @@
   (void)list.release();
   list.reset(next);
 }
+
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw Error(std::string(curl_multi_strerror(code)));
+}
+
+// The longest that one wait may last: a second, or less when the context's deadline is nearer.
+int PollMillis(const Context& ctx) {
+  using std::chrono::milliseconds;
+  const std::optional<Duration> left = ctx.Remaining();
+  if (!left) return 1000;
+  // Rounded up, so that the deadline is past after the wait, and at least 1 ms, so that the loop
+  // does not spin.
+  const auto ms = std::chrono::ceil<milliseconds>(*left);
+  return static_cast<int>(std::clamp(ms, milliseconds(1), milliseconds(1000)).count());
+}
+
+// Drives one easy handle through a multi handle of its own, because only a multi handle can be woken
+// from another thread.
+class Driver {
+ public:
+  Driver(const Context& ctx, CURL* curl)
+      : ctx_(ctx),
+        curl_(curl),
+        multi_(curl_multi_init(), curl_multi_cleanup),
+        waker_(std::make_shared<Waker>()) {
+    if (!multi_) throw Error("cannot start an HTTP transfer");
+    CheckMulti(curl_multi_add_handle(multi_.get(), curl_));
+    waker_->multi = multi_.get();
+    unregister_ = ctx_.OnDone([waker = waker_] {
+      const std::lock_guard<std::mutex> lock(waker->mu);
+      if (waker->multi != nullptr) curl_multi_wakeup(waker->multi);
+    });
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() {
+    if (unregister_) unregister_();
+    {
+      const std::lock_guard<std::mutex> lock(waker_->mu);
+      waker_->multi = nullptr;
+    }
+    curl_multi_remove_handle(multi_.get(), curl_);
+  }
+
+  // Returns the transfer's result, or CURLE_ABORTED_BY_CALLBACK when the context ended first.
+  CURLcode Run() {
+    for (;;) {
+      int running = 0;
+      CheckMulti(curl_multi_perform(multi_.get(), &running));
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued);
+      if (msg != nullptr && msg->msg == CURLMSG_DONE) return msg->data.result;
+      if (ctx_.Done()) return CURLE_ABORTED_BY_CALLBACK;
+      // libcurl remembers a wake-up that comes before the wait, so none is lost in between.
+      CheckMulti(curl_multi_poll(multi_.get(), nullptr, 0, PollMillis(ctx_), nullptr));
+    }
+  }
+
+ private:
+  const Context& ctx_;
+  CURL* curl_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  std::shared_ptr<Waker> waker_;
+  std::function<void()> unregister_;
+};
 
 long Millis(Duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -129,12 +203,12 @@
                          std::chrono::duration_cast<std::chrono::seconds>(request.low_speed_time).count())));
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Driver(ctx, c).Run();
   // A stop asked for by on_data comes back as a write error; with `stopped` set it counts as
   // success and goes on to the status.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) {
-    // The context is asked first, since an abort by OnProgress would otherwise surface only as
-    // libcurl's own message without the context's error kind.
+    // The context is asked first, since an abort by OnProgress or Driver would otherwise surface
+    // only as libcurl's own message without the context's error kind.
     if (const ErrorKind* kind = ctx.Err()) throw Error(*kind);
     throw Error(message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(rc)));
   }
